The instance side of the look repeats several of its steps. The lookup of the main material set is written out twice with the same arguments. Adding and removing a variant code carry the same checks and the same sequence up to the new set's constants. The tint runs one colouring loop for the meshes and a second for the cloths. A fix to one copy can easily miss its twin. Please have each of these steps stated once. Behaviour must stay as it is, including the order of the calls and the extra tint and projection work that only adding a variant does.

The main material set is looked up in two places. LookupBoth calls ModelMaterialSetLookup with look.variants, look.slots, TransformCount(inst), &look.set and &inst->flags, and then looks up the fade set. Rekey makes the identical first call and follows it with ModelMaterialSetApplyConstants. The arguments matter: the variant word is the key, and the result flags have to land in inst->flags. If one copy changes and the other does not, a texture change and a variant change would ask for different sets on the same instance.

MdlLookAddVariant and MdlLookRemoveVariant are the larger case. Both assert that the code is at most VARIANT_CODE_MAX, return when MDL_INST_BUILT is clear, compute a new word, return when it equals inst->look.variants, store it and call Rekey. The only difference up to that point is whether MdlVariantAdd or MdlVariantRemove computes the word. What follows does differ: adding also sends the tint and the projection transform when the flags ask for them, while removing goes straight to ModelAssignMaterials.

MdlTexApplyTint has the third repetition. One loop colours the parts from 0 up to meshes, and another colours the parts from clothStart up to clothStart + cloths. Both bodies are the same GrModelSetPartColor call, so the two loops are really one operation on two ranges.

I start with the lookup. A helper named LookupMain holds the single call for the main set. LookupBoth calls it first and then does the fade lookup with its own scratch word, so the order of the two lookups and the separation of their flags both stay. I do not fold the fade lookup into the same helper with parameters for the key, the set and the flag word, because the comment in LookupBoth warns against passing inst->flags for the fade set, and a general helper would make that mistake easier to make.

For the variants, ChangeVariant takes the instance, the code and the function that computes the new word, and it returns whether anything changed. Passing the function rather than a finished word lets the range assertion and the MDL_INST_BUILT check run before the word is computed, exactly as they do now. MdlVariantAdd and MdlVariantRemove both take a word and a code and return a word, so a plain function pointer fits and no template is needed. Rekey would then have a single caller, so its two steps move into ChangeVariant, and its remarks about translucentSet and the non-null look.set move with them.

ModelAssignMaterials stays with the two callers. It would be tempting to end ChangeVariant with it, but adding a variant sends the tint and the projection transform first, and moving the assignment ahead of them would alter the order of calls on the render model. A flag that told the helper to do the tint work would only put the difference between the two operations back inside shared code. The bool result keeps that difference visible in MdlLookAddVariant. I also leave alone the fact that removal sends neither, since changing that would be a behaviour change and not a simplification.

For the tint, ColorParts takes the render model, the first part, a count and the colour. With 4 meshes, 2 emitters and 3 cloths, the present code sets parts 0 to 3, computes clothStart as 6 and sets parts 6 to 8. The new calls cover a range of 4 parts from 0 and a range of 3 parts from 4 + 2, which gives the same seven calls in the same order. With 0 cloths the second range is empty in both forms, because the loop condition is false at once.

A variant example runs the same way. On a built instance whose word already holds the code being added, MdlVariantAdd presumably returns the word unchanged. Today the function returns before storing anything or calling Rekey; afterwards ChangeVariant returns false at the same comparison and MdlLookAddVariant returns without touching the materials. When the word does change, both forms store it, look up the main set and apply the constants before the caller continues. An instance that is not built keeps its variant word either way.

One detail does move: the assertion on the code is now raised from ChangeVariant, so a failed check probably reports that line instead of a line in the add or remove function. The condition and the moment of the check are the same, and no valid call reaches it.

The public signatures do not change, so no caller has to. The tests already add codes 5, 9 and 7 and remove them again in the order 7, 9, 5, which exercises both paths through ChangeVariant. If I wanted one more case, it would pin the tint on a model with emitters between its meshes and cloths, checking that the emitter parts keep their colour, because the start of the second range is the easiest thing to get wrong here.

@@ -21,11 +21,17 @@
     return MdlTexProjectionSlot(inst->data, inst->anim);
 }
 
-// Both sets again for the current slots and variant word.
-void LookupBoth(CModelInstance* inst) {
+// The main set for the current slots and variant word; its result flags go to the instance.
+void LookupMain(CModelInstance* inst) {
     ModelLook& look = inst->look;
     ModelMaterialSetLookup(inst->data, look.variants, look.slots, TransformCount(inst), &look.set,
                            &inst->flags);
+}
+
+// Both sets again for the current slots and variant word.
+void LookupBoth(CModelInstance* inst) {
+    LookupMain(inst);
+    ModelLook& look = inst->look;
     // The fade set takes its build flags from this zero word rather than from the instance, and
     // its result flags end here. Passing inst->flags instead would mix the fade set's flags with
     // those of the main set.
@@ -34,14 +40,26 @@
                            &scratch);
 }
 
+// Gives the instance the variant word that update (MdlVariantAdd or MdlVariantRemove) makes of the
+// current one and the code. False, with nothing changed, before the instance is built or when the
+// word stays the same. After true the caller still has to assign the materials.
 // Looks up the main set alone: a variant change leaves the slots and the fixed fade key as they
 // were, so translucentSet still fits. Expects look.set to be non-null afterwards, since the
 // constants step asserts it.
-void Rekey(CModelInstance* inst) {
-    ModelLook& look = inst->look;
-    ModelMaterialSetLookup(inst->data, look.variants, look.slots, TransformCount(inst), &look.set,
-                           &inst->flags);
+bool ChangeVariant(CModelInstance* inst, u32 code, u32 (*update)(u32 word, u32 code)) {
+    ASSERT(code <= VARIANT_CODE_MAX);
+    if (!(inst->flags & MDL_INST_BUILT)) return false;
+    const u32 word = update(inst->look.variants, code);
+    if (word == inst->look.variants) return false;
+    inst->look.variants = word;
+    LookupMain(inst);
     ModelMaterialSetApplyConstants(inst);
+    return true;
+}
+
+// Gives count parts from first up the same colour.
+void ColorParts(HGrModel model, u32 first, u32 count, u32 color) {
+    for (u32 part = first; part < first + count; ++part) GrModelSetPartColor(model, part, &color);
 }
 
 }  // namespace
@@ -62,11 +80,8 @@
     const CModelData* d = inst->data;
     const u32 color = MdlTintColor(inst->look.params[PARAM_TINT]);
     const u32 meshes = d->meshes.count;
-    const u32 cloths = d->cloths.count;
-    const u32 clothStart = meshes + d->emitterCount;
-    for (u32 part = 0; part < meshes; ++part) GrModelSetPartColor(inst->renderModel, part, &color);
-    for (u32 part = clothStart; part < clothStart + cloths; ++part)
-        GrModelSetPartColor(inst->renderModel, part, &color);
+    ColorParts(inst->renderModel, 0, meshes, color);
+    ColorParts(inst->renderModel, meshes + d->emitterCount, d->cloths.count, color);
 }
 
 void MdlTexSetProjection(CModelInstance* inst) {
@@ -152,12 +167,7 @@
 // Does nothing before the instance is built or when the code leaves the variant word unchanged,
 // which spares a lookup and a reassignment.
 void MdlLookAddVariant(CModelInstance* inst, u32 code) {
-    ASSERT(code <= VARIANT_CODE_MAX);
-    if (!(inst->flags & MDL_INST_BUILT)) return;
-    const u32 word = MdlVariantAdd(inst->look.variants, code);
-    if (word == inst->look.variants) return;
-    inst->look.variants = word;
-    Rekey(inst);
+    if (!ChangeVariant(inst, code, MdlVariantAdd)) return;
     // The new set may have switched these flags on during the lookup, so the tint and the
     // projection transform are sent now.
     if (inst->flags & MDL_INST_TINT) MdlTexApplyTint(inst);
@@ -166,12 +176,7 @@
 }
 
 void MdlLookRemoveVariant(CModelInstance* inst, u32 code) {
-    ASSERT(code <= VARIANT_CODE_MAX);
-    if (!(inst->flags & MDL_INST_BUILT)) return;
-    const u32 word = MdlVariantRemove(inst->look.variants, code);
-    if (word == inst->look.variants) return;
-    inst->look.variants = word;
-    Rekey(inst);
+    if (!ChangeVariant(inst, code, MdlVariantRemove)) return;
     ModelAssignMaterials(inst);
 }
 
